The latest-CD harness builds the launcher's check with the English identifier only, so its Japanese warning is never fuzzed, and the warning box is judged by the button it returns alone. Let an input choose Japanese, and check the box's count, style and title.

LLVMFuzzerTestOneInput constructs LauncherLocalRead with the literal "0409" for every input. LauncherLocalRead takes fixed English or Japanese texts according to this identifier, so the code that builds the Japanese warning line and closing texts is out of the fuzzer's reach. The second gap is in the warning step, which scripts the answer "7" and compares only the return value of ManInfo_ShowNotLatest. A box with the wrong icon or title passes as long as it has a No button.

I let bit 2 of the flag byte select the language. The header comment gives meaning to bits 0 and 1 only, so inputs with bit 2 clear keep their present course. A third call of check for every input would also reach the Japanese texts, but it would make each execution slower, and the fuzzer can flip one bit easily. The installer's module takes no language identifier, so the bit concerns the launcher's call alone. For the Japanese value I use launcher::JapaneseLanguageId, so the harness follows the launcher's own constant.

Take the flag byte 0x07 with a CD record older than the PC's. Today the launcher's module gets "0409" and lists an English line; with the new bit it gets "0411" and lists a Japanese one. The flag byte 0x03 still gives "0409". As for the box, suppose ManInfo_ShowNotLatest used style 36, which is Yes/No with the question icon. The scripted answer 7 fits that box, so today's check passes, whereas the comparison with ManInfoQuestionStyle, which is 52, fails.

The box checks belong right after the call, because the scripted interface records each question as it is asked. The recorded count must be exactly one above asked, which also catches a second box, and the last record must carry the style and ManInfoTitle. These rules hold for both modules, because ManInfo_ShowNotLatest is not virtual. I leave the box text unchecked, since its exact layout differs by module and language and is better pinned by unit tests. The seed corpus probably deserves an input with bit 2 set and an older CD record.

@@ -1,8 +1,9 @@
 // The latest-CD check of the installer and of the launcher on any pair of information files. The input
-// is a flag byte (bit 0: the PC has a file, bit 1: the CD has one), then the PC's file, a NUL and the
-// CD's file. Checked: the check never ends the program (its folder exists), asks nothing, leaves the PC's
-// file either as it was or replaced by the CD's whole (replaced only when the CD is the latest), answers
-// "not latest" exactly when a file is broken or a record is older, and lists at most one line per record.
+// is a flag byte (bit 0: the PC has a file, bit 1: the CD has one, bit 2: the launcher is Japanese), then
+// the PC's file, a NUL and the CD's file. Checked: the check never ends the program (its folder exists),
+// asks nothing, leaves the PC's file either as it was or replaced by the CD's whole (replaced only when
+// the CD is the latest), answers "not latest" exactly when a file is broken or a record is older, and
+// lists at most one line per record; the warning is one box of the prescribed style and title.
 
 #include "fuzz/FuzzCheck.h"
 #include "launcher/LauncherLocalRead.h"
@@ -108,6 +109,10 @@
         if (!module->notLatestLines().isEmpty()) {
             t.ui().addAnswer(QStringLiteral("7"));
             MARVEK_FUZZ_CHECK(module->ManInfo_ShowNotLatest() == 7);
+            MARVEK_FUZZ_CHECK(t.ui().asked().size() == asked + 1);
+            const platform::AskedQuestion& box = t.ui().asked().back();
+            MARVEK_FUZZ_CHECK(box.style == shared::ManInfoQuestionStyle);
+            MARVEK_FUZZ_CHECK(box.title == QLatin1String(shared::ManInfoTitle));
         }
     }
 }
@@ -123,11 +128,14 @@
     const QByteArray cd = nul < 0 ? QByteArray() : files.mid(nul + 1);
     const bool hasLocal = (data[0] & 1) != 0;
     const bool hasCd = (data[0] & 2) != 0;
+    const bool japanese = (data[0] & 4) != 0;
+    const QString languageId =
+        japanese ? QString::fromLatin1(launcher::JapaneseLanguageId) : QStringLiteral("0409");
     const shared::SharedContext& ctx = machine().ctx;
     check([&] { return std::make_unique<AutRunLocalRead>(ctx, ctx.SourceRoot); }, hasLocal, local, hasCd, cd);
     check(
         [&] {
-            return std::make_unique<launcher::LauncherLocalRead>(ctx, ctx.SourceRoot, QStringLiteral("0409"));
+            return std::make_unique<launcher::LauncherLocalRead>(ctx, ctx.SourceRoot, languageId);
         },
         hasLocal, local, hasCd, cd);
     return 0;
